The shooter script tests do not pin down how much work the busiest paths do. A trigger volume's stay hook runs on every physics step, yet the zone test only asks for more than ten calls, so a zone told several times per step still passes. The tests for killing several enemies barely compare the registry's numbers with the test's own, and a crowd killed by one line is not covered. Please make these tests exact about calls per step, about deaths per enemy, and about refused kill lines leaving every enemy alive, so that repeated work shows up as a failure.

The hot paths that these tests exercise lie in the engine and the shooter kit: the trigger pass, which runs on every physics step, and the kill commands, which go over the enemies on the registry's roll. A test file has no hot path of its own worth speeding up. What it can do is fix the amount of work those paths are allowed to do, so that doing the work twice fails a test and does not merely cost time. That is the useful performance step here.

The zone test has the clearest weakness. After "player enter CountingZone" it runs 30 frames and checks that staying is greater than 10. That is a lower bound only. It shows that the player is still inside, but it says nothing about how often the zone is told so.

The engine states the rule in the comment on the trigger hooks: a stay is reported once per physics step, and a step is 0.02 s of game time. App also offers physicsStepCount(), so the test can measure the steps that really ran and need not work them out from the frame count. With the default frame time of 1/60 s, 30 frames are half a second, which is about 25 steps.

For an example, suppose the physics pass told the zone twice per step. Over those 30 frames staying would grow by about 50, and the present check passes, because 50 is more than 10. With the step count read before and after the frames, the growth of staying is compared with about 25 steps, and 50 fails. With correct behaviour the growth is at most the number of steps, so the check holds.

I use an upper bound there and not equality. The step on which the player enters may report only the entry and no stay, and whether that step falls before or inside the 30 frames depends on whether the enter command runs frames itself. The bound is right in both cases, and the existing check for more than 10 keeps the lower end. Both counts are read just before the frames, so stays reported while the command itself runs do not disturb the comparison.

The same test later runs another 30 frames after the player has left, and checks only that entered is still 1. A zone that went on receiving stay calls for a player who is gone would not be noticed. I remember staying before those frames and expect the same value after them. I also expect exited still to be 1, since a second exit would be the same kind of repeated work.

The kill loop compares deaths and headShots with the running totals of each case. Those are the test's own counters, which the fixture probably feeds from the shooter events. The registry's numbers are not compared inside the loop, so a registry that fell behind after the first kill would not be caught at that point. After "kill" the registry should report 1 death and 1 enemy on the roll, and after "kill head" 2 deaths and none. I also count how many of first and second are dead, because a single kill must not take both. I do not assert which of the two falls first, since the test has no reason to fix that order.

In the test for many kills, the refused "kill 2" is followed by a check that deaths is still 4 and by a check of the message. I add that headShots, the registry's deaths and the roll are unchanged too. The roll must still hold its 1 enemy. At the end, where "kill all" has brought deaths to 7, the registry should agree on 7. The head shots should still be 4, because those last three were plain kills.

No test watches the progress of one line over a larger group, so I want a new one. The ten spawned enemies and the two from the fixture make 12. A second subscription to onEnemyDied notes the size of the roll each time a death is told. The registry is documented to let an enemy go before the game hears of the death, so "kill head 8" must give exactly 11, 10 and so on down to 4. An enemy told twice would repeat a number or lengthen the list, and a group removed before the first event would break the countdown. "kill all" then gives 3, 2, 1 and 0, and a second "kill all" in the same script adds no further entry.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and would make the test unreliable. Counts are deterministic and name the fault directly. I also considered collecting the dead enemies in a set to prove that they are distinct. The falling roll sizes, together with the number of dead in the saved crowd, say the same with less code and no new include. The new subscription refers to a local vector, which is safe as long as nobody dies after the test body ends. By then the roll is empty, so that holds.

The table of refused commands deserves a case with a second line. "kill 3" with two enemies alive must stop the script, and the "kill all" that follows must not run. ScriptRun documents that a line that cannot run ends the file, and the message follows the form already used for "kill 2". After the loop I check that deaths is 0 and that the roll still holds 2 enemies. This also covers "kill head 1 2", whose error text alone does not prove that nobody was hit. The check has to come before the player and the registry are destroyed, because roll must not be followed after that.

All existing checks stay as they are, and the scripts that run today keep their text. The additions rely on calls that App, EnemyRegistry and ShooterEvents already declare. The one thing still to check is that spawning ten copies at one point behaves like spawning three, which it should, since the spawner takes its points in turn whatever the number.

@@ -106,20 +106,30 @@
 
 TEST_F(ShooterScripting, ThePlayerStaysInAZoneUntilLeaving) {
     ASSERT_TRUE(run("player enter CountingZone\n")) << out.str();
+    const int stepsBefore = app.physicsStepCount();
+    const int stayingBefore = zone->staying;
     // 30 frames are half a second, long enough for a player who was not held in the raised zone to
     // fall out of it.
     runFrames(30);
     EXPECT_EQ(zone->entered, 1);
     EXPECT_EQ(zone->exited, 0) << "half a second later the player is still inside";
     EXPECT_GT(zone->staying, 10);
+    // The stay hook runs on every physics step, so it must not be called more often than that. The
+    // step of the entry itself may bring no stay, hence a bound and not an exact number.
+    EXPECT_LE(zone->staying - stayingBefore, app.physicsStepCount() - stepsBefore)
+        << "told at most once per physics step";
     // Leaving puts the player back at the place held before entering; the frames let the zone
     // notice the exit before it is read.
     ASSERT_TRUE(run("expect CountingZone.entered 1\nplayer leave\nframes 5\nexpect CountingZone.exited 1\n")) << out.str();
     EXPECT_EQ(tally.failed, 0) << out.str();
     EXPECT_NEAR(rig->transform().position().x, 0, 0.1f) << "back where the player stood";
     EXPECT_NEAR(rig->transform().position().z, 0, 0.1f);
+    // From here on the zone has nobody to report.
+    const int stayingAtExit = zone->staying;
     runFrames(30);
     EXPECT_EQ(zone->entered, 1) << "not pulled back in";
+    EXPECT_EQ(zone->exited, 1) << "left only once";
+    EXPECT_EQ(zone->staying, stayingAtExit) << "no stay calls for a player who is gone";
     EXPECT_FALSE(run("player enter Rigidbody\n")) << "the player's own body is no zone";
     EXPECT_EQ(out.str(), "t.scenario:1: Rigidbody has no active trigger volume\n");
 }
@@ -150,6 +160,11 @@
         ASSERT_TRUE(run(std::string(c.line) + "\n")) << out.str();
         EXPECT_EQ(deaths, c.deaths) << c.line;
         EXPECT_EQ(headShots, c.headShots) << c.line;
+        // The registry keeps step with the test's own counters after each line, and one kill takes
+        // one enemy, whichever of the two it is.
+        EXPECT_EQ(roll->deaths(), c.deaths) << c.line;
+        EXPECT_EQ(roll->characterCount(), 2 - c.deaths) << c.line;
+        EXPECT_EQ((first->dead() ? 1 : 0) + (second->dead() ? 1 : 0), c.deaths) << c.line;
     }
     EXPECT_TRUE(first->dead());
     EXPECT_TRUE(second->dead());
@@ -178,6 +193,9 @@
     EXPECT_FALSE(run("kill 2\n")) << "more than there are: nobody dies";
     EXPECT_EQ(deaths, 4);
     EXPECT_EQ(out.str(), "t.scenario:1: kill 2: only 1 active enemies\n");
+    EXPECT_EQ(headShots, 4);
+    EXPECT_EQ(roll->deaths(), 4);
+    EXPECT_EQ(roll->characterCount(), 1) << "the one left is still on the roll";
     ASSERT_TRUE(run("spawn 2\n")) << out.str();
     runFrames(1);
     // One survivor and two new enemies bring the deaths from 4 to 7. The second kill all finds
@@ -185,6 +203,44 @@
     ASSERT_TRUE(run("kill all\nkill all\n")) << "all of none is no fault";
     EXPECT_EQ(deaths, 7);
     EXPECT_EQ(roll->characterCount(), 0);
+    // The registry counts the same seven, and the plain kills added no head shots.
+    EXPECT_EQ(roll->deaths(), 7);
+    EXPECT_EQ(headShots, 4);
+}
+
+// One line over a crowd handles each enemy once: the roll is one shorter at every death told.
+TEST_F(ShooterScripting, ACrowdDiesOneByOneFromASingleLine) {
+    spawner();
+    runFrames(1);
+    ASSERT_TRUE(run("spawn 10\n")) << out.str();
+    runFrames(1);
+    // Two enemies from the fixture and ten spawned.
+    const std::vector<kit::EnemyCharacter*> crowd = roll->characters();
+    ASSERT_EQ(crowd.size(), 12u);
+    const auto deadInCrowd = [&crowd] {
+        int dead = 0;
+        for (const kit::EnemyCharacter* one : crowd) dead += one->dead() ? 1 : 0;
+        return dead;
+    };
+    // The size of the roll each time a death is told. The subscription refers to this local, which
+    // is safe because nobody is left to die after the test body.
+    std::vector<int> left;
+    kit::ShooterEvents::current().onEnemyDied(
+        *roll, [&](kit::EnemyCharacter&) { left.push_back(roll->characterCount()); });
+
+    ASSERT_TRUE(run("kill head 8\n")) << out.str();
+    EXPECT_EQ(left, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(deadInCrowd(), 8);
+    EXPECT_EQ(headShots, 8);
+
+    // The second kill all finds nobody, so it tells of no death again.
+    left.clear();
+    ASSERT_TRUE(run("kill all\nkill all\n")) << out.str();
+    EXPECT_EQ(left, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(deadInCrowd(), 12);
+    EXPECT_EQ(headShots, 8);
+    EXPECT_EQ(deaths, 12);
+    EXPECT_EQ(roll->deaths(), 12);
 }
 
 // walk goes through the touch controls: it turns the view with the look area and walks with the
@@ -248,12 +304,18 @@
         {"player hp lots", "t.scenario:1: VALUE is a number from 0 to 1000000, not 'lots'"},
         {"kill head 1 2", "t.scenario:1: usage: kill [head] [N] or kill [head] all"},
         {"spawn 1.5", "t.scenario:1: N is a whole number, not '1.5'"},
+        // The fault ends the script, so the second line never gets to kill anybody.
+        {"kill 3\nkill all", "t.scenario:1: kill 3: only 2 active enemies"},
     };
     for (const Case& c : cases) {
         out.str("");
         EXPECT_FALSE(run(c.line + "\n")) << c.line;
         EXPECT_EQ(out.str(), c.message + "\n") << c.line;
     }
+    // The refused lines did none of their work: both enemies of the fixture are alive.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(roll->deaths(), 0);
+    EXPECT_EQ(roll->characterCount(), 2);
     app.world().destroy(rig->gameObject());
     app.world().destroy(roll->gameObject());
     runFrames(1);
